The Quit tests check too little of what a user gets back after leaving arv. They look at the exit status and, in most places, at the cursor. A run that ended with echo off or still on the alternate screen would pass, and the shell would then be awkward to use. Please have every run that ends through Quit checked for a terminal in the state a shell expects, and check that arv still holds the terminal after Cancel. Cover the Linux console as well as xterm, both when Quit leaves at once and when each of the three questions is asked.

Leaving through Quit has two results: the process ends with status 0, and the terminal goes back to the shell. The present checks cover the first result well and the second one thinly. The no-question cases and the OK answers look at `wait_exit()` and `cursor_visible()`. The run that ends after the help screens looks at `wait_exit()` alone, so a cursor left hidden there goes unnoticed.

A visible cursor is a weak sign that the terminal is usable. Echo, line input and the alternate screen are separate pieces of state, and a program can restore one and forget another. The harness already reports the others. `line_mode()` tells whether the terminal is in the mode a shell expects, also once the program has ended, and `alternate_screen()` tells whether the program has switched to that screen and not back. So the checks can become stronger without any new support from the harness.

Take the flags `"D"` and the answer OK, and suppose arv exits with status 0 and shows the cursor but leaves echo off. Under the present lines `wait_exit()` gives 0 and `cursor_visible()` gives true, so the case passes. With the new checks `line_mode()` gives false and the case fails, which is right, because the user would be typing blind at the prompt. If arv behaves properly, the four values are 0, true, true and false, and the case passes as before.

I put the four expectations in one function, `expect_left`, and call it wherever a run ends. Repeating them at each exit would also work, but the help case shows how that goes wrong: one of the copies already lacks the cursor check. With a single function each way out is held to the same standard. The cost is that a failure names a line inside the function. In the looped cases `SCOPED_TRACE` still says which case it was, and the help case is the only run of its test, so the test name is enough there.

A check that the terminal is back in line mode means little if it never left that mode. I therefore want a counterpart, `expect_held`, which requires that arv is running and that `line_mode()` is false. The natural place for it is `quit`, right after the Command bar has appeared and before the item is chosen. Every run that leaves goes through `quit`, so each later true from `line_mode()` is then known to be a change that leaving brought about.

The same function fits the moment after Cancel. At present that point checks that the bar and the panel are back and that the process runs, but not the mode. A program that restores the terminal before it asks its question, and then forgets to take it again when the user cancels, would still be running and would still show the bar. `expect_held` keeps the `running()` check and adds the mode, so nothing is loosened there.

I leave the alternate screen out of `expect_held`. Whether a terminal has one depends on its terminfo entry, and the Linux console's entry probably has none, so requiring it while arv runs would fail there for no fault of arv. The opposite expectation, that arv is not on the alternate screen after it has ended, is sound on both terminals. On the console it is probably satisfied trivially, and there the mode and the cursor carry the check.

The second gap is the terminal itself. `start_arv` uses xterm unless it is told otherwise, and the Quit cases never tell it otherwise. Hiding and showing the cursor, and leaving the screen, go through sequences that belong to the terminal type, so success on xterm says little about the console. The function already takes the terminal as its third argument, so a further test can pass `"linux"` and reuse everything else. I prefer this to vt220, because `choose` presses Home, and the harness throws when a terminal lacks a key. The harness lists separate Find and Select keys for the VT220, so Home is probably missing there.

I do not want to run the whole question table a second time on the console. Which flags lead to which question has nothing to do with the terminal type, and each case starts a fresh arv. Four cases are enough: no flags, which leaves at once, and then `"D"`, `"FD"` and `"RD"`, one for each question. Where a question is due, the test answers Cancel first, checks that arv still holds the console, and then quits again and answers OK. The case without flags has a null question and goes straight from `quit` to `expect_left`.

For `"RD"` on the console, the run shows the `kRadio` text, Enter takes it away, `expect_held` sees a running program with line mode off, and the second round ends with status 0 and line mode on. Today no Quit case exercises that path on a console. The test waits for the question to disappear before it calls `quit` again, so the keys for the second round cannot land in the first question.

All of these expectations rest on arv being a full-screen program that restores the terminal when it ends, which the existing cursor checks and the harness's own description suggest. The point still to confirm by running is the mode on the Linux console, since the Quit tests have not covered it before. The comment at the top should also say that leaving gives the terminal back, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Quit: leaving at once when nothing can be lost, otherwise one of three questions, with
-// Cancel back on the Command bar and OK ending the run with status 0.
+// Cancel back on the Command bar and OK ending the run with status 0. Leaving, with or without
+// a question, gives the terminal back in the state a shell expects.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/shell/arv_start.h"
@@ -11,8 +12,23 @@
 constexpr const char* kFile = "Configuration has changed since last File Save.";
 constexpr const char* kRadio = "Configuration has changed since last Radio Download.";
 
+// arv runs and holds the terminal: no line input with echo, as a shell would have it.
+void expect_held(Session& s) {
+  EXPECT_TRUE(s.running());
+  EXPECT_FALSE(s.line_mode());
+}
+
+// The run ends with status 0 and the terminal is the shell's again.
+void expect_left(Session& s) {
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_TRUE(s.line_mode());
+  EXPECT_FALSE(s.alternate_screen());
+}
+
 void quit(Session& s) {
   ASSERT_TRUE(s.wait_for_at(0, 0, "Command:"));
+  expect_held(s);  // so that expect_left sees a change
   choose(s, command_items(false), "Quit");
 }
 
@@ -30,8 +46,7 @@
     Session s = start_arv({}, c.env);
     s.dismiss_title();
     quit(s);
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_TRUE(s.cursor_visible());
+    expect_left(s);
   }
 }
 
@@ -68,13 +83,12 @@
     EXPECT_TRUE(s.wait_for_at(0, 0, "Command:"));
     EXPECT_TRUE(s.wait_for_at(0, 76, "MENU"));
     EXPECT_EQ(ascii_row(s, 9), panel_row9);  // the panel is back as it was
-    EXPECT_TRUE(s.running());
+    expect_held(s);
 
     quit(s);
     ASSERT_TRUE(s.wait_for(c.question));
     s.press(Key::Right).press(Key::Enter);  // OK
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_TRUE(s.cursor_visible());
+    expect_left(s);
   }
 }
 
@@ -99,7 +113,38 @@
     ASSERT_TRUE(s.wait_for(kNever));
   }
   s.press(Key::Enter);  // OK is highlighted now
-  EXPECT_EQ(s.wait_exit(), 0);
+  expect_left(s);
+}
+
+// The Linux console has its own terminfo entry: held through Cancel, given back on leaving.
+TEST(Quit, GivesTheLinuxConsoleBack) {
+  struct Case {
+    const char* name;
+    Env env;
+    const char* question;  // nullptr: leaves at once
+  } cases[] = {
+      {"right after start-up", {}, nullptr},
+      {"never saved", {{"ARV_TEST_FLAGS", "D"}}, kNever},
+      {"stale file", {{"ARV_TEST_FLAGS", "FD"}}, kFile},
+      {"stale radio", {{"ARV_TEST_FLAGS", "RD"}}, kRadio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s = start_arv({}, c.env, "linux");
+    s.dismiss_title();
+    quit(s);
+    if (c.question != nullptr) {
+      ASSERT_TRUE(s.wait_for(c.question));
+      s.press(Key::Enter);  // Cancel
+      ASSERT_TRUE(s.wait_gone(c.question));
+      expect_held(s);
+
+      quit(s);
+      ASSERT_TRUE(s.wait_for(c.question));
+      s.press(Key::Right).press(Key::Enter);  // OK
+    }
+    expect_left(s);
+  }
 }
 
 }  // namespace
